The completion benchmarks repeat their setup. Each benchmark on the 200 MB document has its own missing-input check. The request for the word index and the wait for it are written out in two of them. Every benchmark that waits for the popup's paint spells out the path to the list's viewport. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these steps once. What is measured, the counters and the missing-input error should stay as they are; in particular, the index build time must still exclude the request itself.

The three benchmarks on the 200 MB document, BM_WordIndexBuild200MB, BM_PopupPainted200MB and BM_TypingInOpenList200MB, start with the same block. They call LargeEditor, compare the pointer with nullptr, call SkipWithError with kNoInput and return. Nothing in that block depends on the benchmark, so it is pure repetition, and a fourth benchmark on this document would have to copy it again.

The second repetition matters more, because it affects what the numbers mean. To get a current word index, the code releases the worker with SuspendThread(false), calls DocumentWords for u"a" so that an index is wanted, and runs events until IndexCurrent is true. BM_WordIndexBuild200MB does this inside its timed loop, and BM_PopupPainted200MB does it as setup for modes 0 and 1. If one copy changed, say to ask for a different prefix, the popup figures would rest on an index obtained differently from the one whose build is measured.

The two copies are not quite identical, and the difference decides the shape of the shared function. The build benchmark reads the clock after DocumentWords has returned, so the request is not part of the reported seconds. A helper that also made the request, with the caller timing around it, would count the request as well and silently change the benchmark. I therefore let AwaitWordIndex take the start time itself, between the request and the wait, and return the elapsed seconds. The build benchmark passes that value to SetIterationTime, and the popup benchmark ignores it.

A helper that covered only the wait loop would also keep the timing right, but it would leave the release of the worker and the throwaway words vector in both benchmarks. Those are the lines whose purpose is least obvious at the call site, so I want them inside. Releasing the worker belongs there too, because the wait has no time limit and a suspended worker would probably never deliver the index.

For the missing input, LargeEditor takes the benchmark state and reports the error itself when there is no editor. It still returns a null pointer in that case, so each benchmark keeps an explicit early return. The alternative is TimeAtRandomPlaces in the shared bench header, which combines the null check with its own timing loop. That loop places the caret and times one operation per iteration, which does not fit these benchmarks, as they wait for an index or a paint. The static editor stays inside LargeEditor, so the document is still loaded once, while the error is set on each state that asks.

The third repetition is the chain from the editor through FormAutoCompletion and list to the viewport, which appears at all three places where a PaintSeen is made. PaintSeen is only ever used for that widget, so its constructor can take the editor and find the viewport. The shared header also has a PaintWatch, but it neither installs nor removes itself, so using it would move more work to the call sites. FWatched stays a member, because the destructor and the event filter both need it.

Take BM_PopupPainted200MB with the argument 1. At present it releases the worker, requests words for u"a", runs events until the index is current and then suspends the worker, so that the index stays one edit behind. With the new code AwaitWordIndex does the first three steps in the same order, and the suspension follows it as before. With the argument 2 neither version waits: the worker is suspended and SetWordIndex(nullptr) drops the index.

When StandardInput returns an empty path, the static editor is null. Today each of the three benchmarks then calls SkipWithError(kNoInput) and returns before its loop. Afterwards LargeEditor makes that call once for the state it was given, and the benchmark returns at the same point, so the error text is the same and no iteration runs.

Lifetimes need a short check. The words vector now dies when the helper returns instead of at the end of the enclosing block, and nothing reads it after the request. In BM_Refilter100k the editor is a local unique_ptr declared before the PaintSeen, so the filter is still removed before the editor is destroyed. FormAutoCompletion creates the popup on first use, and that happens at the same point in each benchmark as now, because the PaintSeen objects stay where they are.

This is benchmark code, so I would not write a separate test for it. A check should confirm that the program builds, that without an input the three large-document benchmarks report kNoInput, and that with one the index build still reports its words counter. In review, the line to guard is the position of the clock reading in AwaitWordIndex: it has to stay after DocumentWords, or the build time starts to include the request.

@@ -42,10 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Notes the paints of one widget (the popup's list). */
+/** Notes the paints of an editor's popup list (the popup is made when there is none yet). */
 class PaintSeen : public QObject {
 public:
-  explicit PaintSeen(QWidget* watched) : FWatched(watched) { watched->installEventFilter(this); }
+  explicit PaintSeen(TQXMemo& memo) : FWatched(memo.Completion().FormAutoCompletion().list()->viewport()) {
+    FWatched->installEventFilter(this);
+  }
   ~PaintSeen() override { FWatched->removeEventFilter(this); }
   bool Seen = false;
 
@@ -106,12 +108,25 @@
   return index && index->Generation() == memo.Completion().DocumentGeneration();
 }
 
-/** The 200 MB document; the worker released once the first benchmark asks for it. */
-TQXMemo* LargeEditor() {
+/** Releases the worker, asks for the word index and runs the events until the index fits the
+ *  document. Returns the seconds of the wait alone, the request not counted. */
+double AwaitWordIndex(TQXMemo& memo) {
+  memo.SuspendThread(false);
+  std::vector<std::u16string> words;
+  memo.Completion().DocumentWords(u"a", words);
+  const auto start = Clock::now();
+  while (!IndexCurrent(memo)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** The 200 MB document; the worker released once the first benchmark asks for it. Without the
+ *  input null, and the benchmark of `state` is skipped with the error. */
+TQXMemo* LargeEditor(benchmark::State& state) {
   static const std::unique_ptr<TQXMemo> memo = [] {
     const std::string path = StandardInput();
     return path.empty() ? nullptr : OpenEditor(path);
   }();
+  if (memo == nullptr) state.SkipWithError(kNoInput);
   return memo.get();
 }
 
@@ -132,45 +147,31 @@
 }
 
 void BM_WordIndexBuild200MB(benchmark::State& state) {
-  TQXMemo* memo = LargeEditor();
-  if (memo == nullptr) {
-    state.SkipWithError(kNoInput);
-    return;
-  }
+  TQXMemo* memo = LargeEditor(state);
+  if (memo == nullptr) return;
   for (auto _ : state) {
     // A request asks for the index; the worker builds it while the window idles.
     memo->SetTextCursor(1, 0, true);
     memo->Completion().HideAutoCompletion();
-    memo->SuspendThread(false);
-    std::vector<std::u16string> words;
-    memo->Completion().DocumentWords(u"a", words);
-    const auto start = Clock::now();
-    while (!IndexCurrent(*memo)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(AwaitWordIndex(*memo));
     state.counters["words"] = static_cast<double>(memo->Completion().WordIndex()->WordCount());
   }
 }
 BENCHMARK(BM_WordIndexBuild200MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_PopupPainted200MB(benchmark::State& state) {
-  TQXMemo* memo = LargeEditor();
-  if (memo == nullptr) {
-    state.SkipWithError(kNoInput);
-    return;
-  }
+  TQXMemo* memo = LargeEditor(state);
+  if (memo == nullptr) return;
   const int mode = static_cast<int>(state.range(0));
   if (mode == 2) {
     // Without an index: the rows near the caret, and the list says it is not complete.
     memo->SuspendThread(true);
     memo->Completion().SetWordIndex(nullptr);
   } else {
-    memo->SuspendThread(false);
-    std::vector<std::u16string> words;
-    memo->Completion().DocumentWords(u"a", words);
-    while (!IndexCurrent(*memo)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    AwaitWordIndex(*memo);
     if (mode == 1) memo->SuspendThread(true);  // the index stays one edit behind
   }
-  PaintSeen seen(memo->Completion().FormAutoCompletion().list()->viewport());
+  PaintSeen seen(*memo);
   std::mt19937 rng(7);
   Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   int entries = 0;
@@ -205,15 +206,12 @@
 BENCHMARK(BM_PopupPainted200MB)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TypingInOpenList200MB(benchmark::State& state) {
-  TQXMemo* memo = LargeEditor();
-  if (memo == nullptr) {
-    state.SkipWithError(kNoInput);
-    return;
-  }
+  TQXMemo* memo = LargeEditor(state);
+  if (memo == nullptr) return;
   memo->SuspendThread(false);
   std::mt19937 rng(11);
   CaretAfterAFirstLetter(*memo, rng);
-  PaintSeen seen(memo->Completion().FormAutoCompletion().list()->viewport());
+  PaintSeen seen(*memo);
   Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   int keys = 0;
   for (auto _ : state) {
@@ -273,7 +271,7 @@
     return;
   }
   const int full = static_cast<int>(memo->Completion().Engine().Visible().size());
-  PaintSeen seen(memo->Completion().FormAutoCompletion().list()->viewport());
+  PaintSeen seen(*memo);
   Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   int keys = 0;
   int narrowed = 0;
